When an output item's icon comes out wrong, the log does not say why. A kind value outside the known set gives a blank icon in silence. If painting cannot start, none of our messages says which kind was being drawn. A tile label too large for its tile also goes unmentioned.

Please make these cases diagnosable. The first two should be warnings naming the kind. The label case and a per-icon trace should be debug output that is off by default and can be filtered separately. If painting cannot start, stop there. The returned icons must stay the same.

`outputkindicon` returns a `QIcon` and nothing else, so it has no way to tell its caller that something went wrong. The wizard page puts the result straight into a tree row with `setIcon`, and a bad icon simply appears there as an empty or odd cell. Whatever explanation exists has to come from this function, and today it gives none.

The first silent case is a kind value that is not an enumerator. The pixmap is filled with `Qt::transparent` before any drawing, so a value that no case of the switch handles leaves it fully transparent. For `static_cast<TOutputKind>(42)` the present lines return a blank icon and log nothing. With the new lines the icon is still blank, but a warning reads "output kind 42 is not known, its icon stays blank". The usual source of such a value is probably a bad cast or an uninitialised field, and the number is the best clue to it.

The second case is a painter that never becomes active, for example because the pixmap is null. The present lines construct `QPainter painter(&pixmap)` and go straight on to `setRenderHint` without asking whether the painter started. Qt probably prints complaints of its own, one for each later call, but none of them knows about output kinds. I check `painter.isActive()` right after construction and log one warning with the kind's name, its number and whether the pixmap is null. For `TOutputKind::csv` with a null pixmap, that warning is "cannot paint the icon of output kind csv (6), the pixmap is null".

After that warning the function returns `QIcon(pixmap)` at once. Nothing can be painted through an inactive painter, so the pixmap would reach the normal return in the same state anyway, and the caller gets an equivalent icon. The early return only avoids a run of further painter complaints that would bury the useful message. Returning a default `QIcon()` would be tempting, but it would change the result if the pixmap were valid and only the painter had failed.

The third case is in `tile`. It draws its label into a square of `side` by `side` pixels, which is 16 by 16, and throws away what `drawText` can report about the space the text needed. If the system substitutes a wider font, the label can be cut off without a trace. The `drawText` overload with a `QRect` pointer performs the same drawing and also returns the bounding rectangle, so I need no separate measurement that could disagree with the drawing. If a label "CSV" came out 18 pixels wide and 8 high, the new message would give 18x8, the font family actually in use and the tile's 16x16. A label that fits produces no message.

The levels differ on purpose. An unknown kind or a painter that does not start means the picture is missing, so both are warnings. A label that does not fit still leaves a recognisable coloured tile and depends on the machine's fonts, so it is a debug message. The same goes for the line that says an icon is finished. That trace helps to tell an item read with the kind `none`, meaning its plugin was not recognised, from one whose picture merely looks wrong.

I use a logging category rather than plain `qWarning` and `qDebug`. The function runs for each tree row that gets an icon, and an unconditional trace would flood the console whenever the tree is built. With `QtInfoMsg` as the threshold, `qv.outputkindicons` shows warnings by default and keeps debug messages quiet until a logging rule enables them. The warnings can repeat when several rows share the same bad kind. I accept that, because remembering which values were already reported would bring in static state for little gain.

To print readable names I add `kindname`, a switch over the enumerators that returns `nullptr` for anything else. The alternative of a `default` branch in the drawing switch would catch the unknown value too, but it would also silence the compiler's usual warning when a new enumerator is not handled. `kindname` has no `default` for the same reason. After reporting an unknown value, the function sets the name to "unknown", so the later messages never format a null pointer.

The comment at the top says that the helpers only draw on the painter they are given. That stops being true once `tile` logs a label, so the comment has to say so and describe the category. The new calls also need `QLoggingCategory` and `QFontInfo` as includes; both come from the Qt modules already in use.

A test can pin the unknown case by announcing the exact warning for the value 42 with `QTest::ignoreMessage` and checking that the returned pixmap is transparent. Calls with known kinds should produce no warning in this category under a normal GUI application. The oversized label depends on the installed fonts, so I would not assert it in an automatic test, and the inactive painter is hard to provoke through the public function.

@@ -2,10 +2,14 @@
  * Paints a 16 by 16 icon for each output item kind on a transparent pixmap. File, database,
  * ruletype and typeline items get drawn pictures; the other kinds get a coloured tile with a short
  * label. outputkindicon creates a fresh pixmap and painter on every call and picks the helper by
- * kind; the helpers only draw on the painter they are given.
+ * kind; the helpers draw on the painter they are given, and tile also logs a label that does not
+ * fit. Messages go to the logging category qv.outputkindicons: warnings when a picture is missing,
+ * and debug messages, off by default, for the rest.
  */
 #include "console/snortconf/ui/outputkindicons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int side = 16;
+
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(outputicons, "qv.outputkindicons", QtInfoMsg)
+
+// The name of a kind for log messages, or nullptr for a value that is not an enumerator.
+const char *kindname(TOutputKind kind)
+{
+    switch (kind) {
+    case TOutputKind::none:
+        return "none";
+    case TOutputKind::file:
+        return "file";
+    case TOutputKind::syslog:
+        return "syslog";
+    case TOutputKind::database:
+        return "database";
+    case TOutputKind::xml:
+        return "xml";
+    case TOutputKind::snmp:
+        return "snmp";
+    case TOutputKind::csv:
+        return "csv";
+    case TOutputKind::ruletype:
+        return "ruletype";
+    case TOutputKind::typeline:
+        return "typeline";
+    }
+    return nullptr;
+}
 
 // A coloured tile with a short label, the look shared by the plugin kinds.
 void tile(QPainter &painter, const QColor &colour, const QString &label)
@@ -31,7 +64,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, label);
+    const QRect area(0, 0, side, side);
+    QRect bounds;
+    painter.drawText(area, Qt::AlignCenter, label, &bounds);
+    // A substituted font can make the label larger than the tile, which may cut it off.
+    if (!area.contains(bounds)) {
+        qCDebug(outputicons, "label %s needs %dx%d pixels in font %s, the tile has %dx%d",
+                qUtf8Printable(label), bounds.width(), bounds.height(),
+                qUtf8Printable(painter.fontInfo().family()), side, side);
+    }
 }
 
 void page(QPainter &painter)
@@ -92,6 +133,19 @@
     // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const int number = static_cast<int>(kind);
+    const char *name = kindname(kind);
+    if (!name) {
+        // The switch below draws nothing for such a value.
+        qCWarning(outputicons, "output kind %d is not known, its icon stays blank", number);
+        name = "unknown";
+    }
+    if (!painter.isActive()) {
+        // Nothing can be drawn, and further painter calls would only add complaints of their own.
+        qCWarning(outputicons, "cannot paint the icon of output kind %s (%d), the pixmap is %s",
+                  name, number, pixmap.isNull() ? "null" : "valid");
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case TOutputKind::file:
@@ -124,6 +178,7 @@
     }
     // The painter is ended before the pixmap is wrapped, so the icon gets the finished image.
     painter.end();
+    qCDebug(outputicons, "finished the icon of output kind %s (%d)", name, number);
     return QIcon(pixmap);
 }
 
